Saving and restoring a pattern each spell out the same property names and defaults by hand. The bag never stores a value that equals its default, so a default changed on only one side would restore a different value without any error. The range and channel-count repairs repeat those defaults yet again.

Please make each saved value's name and default have one definition, used by saving, restoring and the repairs that fall back to a default. Existing projects must load exactly as they do today, and saved output must keep its names, order and omitted values.

WriteObjectState and ReadObjectState are two halves of one contract, but each half states the contract for itself. The writer passes "Lower" with 5.0f and "Upper" with 90.0f, and the reader repeats both names and both numbers. The same holds for "NChan" with 1, "TubeType" with "Cu", "PrimaryLine" with -1.0f, and the indexed names m_Lambda, m_SourceIntensity and m_LineExists.

The duplication matters because of how PropertyBag works. WriteProperty leaves a name out when the value equals the default given to it, and a typed read returns the caller's default when the name is absent. The default is therefore part of the stored format. If the two sides disagree, nothing throws and nothing looks malformed; the restored value is simply wrong.

A concrete case shows the risk. Suppose someone changes the writer's default for Upper from 90 to 120 and misses the reader. A pattern with Upper at 120 is then saved without an "Upper" entry, and restoring it yields 90. The two sides agree today, so I am not correcting a wrong result. I am removing the arrangement in which this mistake is easy to make and hard to notice.

The reader also carries further copies of the same numbers. An infinite Lower is replaced by a literal 5.0f, an infinite Upper by a literal 90.0f, and an unusable channel count by a literal 1. The value -1.0f appears as the read default of PrimaryLine, then in the test for a project that saved no primary line, and again in the guard before the wavelength check. All of these are meant to be the default of the saved value, so they should come from the same definition.

My approach is a small SavedField template that holds a full key and the value that a missing key stands for, with one function per saved name that builds it from the prefix. LowerField returns the prefix plus "Lower" together with 5.0f, and the indexed functions also take the slot. Store passes the pair to WriteProperty, and Load passes it to the typed read that matches its type. A caller then cannot combine a key with someone else's default.

I considered named constants for the defaults alone. That would remove the repeated numbers, but the names would still be typed twice, and nothing would tie a constant to its key. A misspelled key fails in the same silent way as a mismatched default, because the reader just falls back. Keeping the key and the default in one object covers both mistakes.

I also considered a single routine that visits all fields and runs in either direction. It does not fit well here, because the two directions are not symmetric. The writer stores wavelengths from slot 6 up to numberOfSourceLines_, while the reader goes up to kLineCount, and the reader repairs values between reads. Two plain functions that share their field definitions keep those differences in the open.

The intensity defaults need some care, because they depend on the slot. Slots 0 to 5 use kTubeIntensities, and later slots use 1.0f. Today that rule is expressed by splitting the loop in two, once in each direction. SourceIntensityField can make the choice itself, so one loop from slot 0 is enough. Slot 4 still defaults to 0.5 and slot 7 still defaults to 1. The header initialises numberOfSourceLines_ to 9, so the joined loop visits the same slots in the same order as the two separate loops.

The number 6 has a similar problem, since it sizes both tube tables and bounds the loops that copy or split on them. I give it the name kTubeLineCount and use it for the tables, the constructor's loop and the start of the wavelength loops. The "Xx" branch keeps its literal 6, because there it names one particular slot, just as 0 and 3 do in the branches above it.

The primary-line repair repeats one more pair of statements: it assigns PrimaryLine and then switches the same line on. That pair occurs for "Cu", for "Mo", for "Xx" and for the unusable-wavelength fallback, and the slot number has to match in both statements each time. A helper called MakePrimary takes the number once. It needs only public members of CData, so it can sit beside the other file-local helpers, and the class declaration stays as it is.

Two inputs confirm that the results do not move. Take a bag with "NChan" at -4, "Upper" at infinity and "TubeType" at "Mo", and no "PrimaryLine". The present code restores one channel, sets Upper to 90, selects line 3 and switches it on. With the shared definitions, the count falls back to the NChan default of 1, Upper falls back to its own default of 90, and the missing PrimaryLine reads as -1, which leads to MakePrimary with line 3. The outcome is identical.

On the writing side, take a pattern with Lower at 5 and Upper at 70. The present code omits "Lower" and stores "Upper" as 70, and Store does the same because it hands WriteProperty the same key, value and default. Types matter as well as numbers, because the bag holds a variant. NChan has to stay a 32-bit integer, the range values stay Single, and the tube type stays a std::string. The template parameter fixes each of these, so a default cannot silently take another type than its value.

The order of the write calls must also stay as it is: channel count, range, wavelengths, intensities, line switches, tube type, primary line. The bag keeps its entries in a vector, so the serialised payload probably follows that order, and a reordering could change the bytes of saved projects for no benefit. The reader keeps its sequence too, because the primary-line repair depends on the wavelengths and the tube type having been read first.

Tests should pin the format rather than the helpers. Writing a fresh CData with its lines switched on and checking the entry names in order would catch a renamed or moved key. Restoring from an empty bag should give one channel, a range of 5 to 90, tube type "Cu" and line 0 as primary and switched on. A round trip with each value set to its default, and another with each value set to something else, would cover both the omitted and the stored path. An infinite bound and a negative channel count are worth keeping as separate cases, since their fallbacks now come from the shared definitions.

@@ -2,6 +2,8 @@
  * Implements the pattern store: the channel arrays, primary-line stepping, intensity lookups, and
  * saving to and restoring from a PropertyBag. ReadObjectState repairs what it reads: a bad channel
  * count, infinite bounds, a missing primary line, or a primary line with an unusable wavelength.
+ * The ...Field functions define each saved key and its default once, for writing, reading and
+ * repairing alike.
  */
 #include "data/data.h"
 
@@ -13,16 +15,66 @@
 namespace quorlin {
 namespace {
 
+// Slots 0..5 hold the tube lines; the custom lines start at slot 6.
+constexpr int kTubeLineCount = 6;
 // Copper K-alpha1, K-alpha2, K-beta1, then molybdenum, in Angstrom.
-constexpr float kTubeLines[6] = {1.540562f, 1.54439f, 1.392218f, 0.7093f, 0.71359f, 0.632288f};
-// Relative intensities of the six tube lines, used only as the defaults when writing and reading
-// slots 0..5.
-constexpr float kTubeIntensities[6] = {1.0f, 0.5f, 0.05f, 1.0f, 0.5f, 0.05f};
+constexpr float kTubeLines[kTubeLineCount] = {1.540562f, 1.54439f, 1.392218f, 0.7093f, 0.71359f, 0.632288f};
+// Relative intensities of the six tube lines, used only as the saved-state defaults of slots 0..5.
+constexpr float kTubeIntensities[kTubeLineCount] = {1.0f, 0.5f, 0.05f, 1.0f, 0.5f, 0.05f};
+
+// One value of the saved state: its full key and the value that a missing key stands for. The bag
+// leaves out a value equal to its default, so writing and reading must use the same pair.
+template <typename T>
+struct SavedField {
+  std::string key;
+  T missing;
+};
+
+// The saved state, one function per name; p is the caller's prefix and i a line slot.
+SavedField<std::int32_t> NChanField(const std::string& p) { return {p + "NChan", 1}; }
+SavedField<float> LowerField(const std::string& p) { return {p + "Lower", 5.0f}; }
+SavedField<float> UpperField(const std::string& p) { return {p + "Upper", 90.0f}; }
+SavedField<float> LambdaField(const std::string& p, int i) {
+  return {IndexedKey(p, "m_Lambda", i), 1.0f};
+}
+SavedField<float> SourceIntensityField(const std::string& p, int i) {
+  return {IndexedKey(p, "m_SourceIntensity", i), i < kTubeLineCount ? kTubeIntensities[i] : 1.0f};
+}
+SavedField<bool> LineExistsField(const std::string& p, int i) {
+  return {IndexedKey(p, "m_LineExists", i), false};
+}
+SavedField<std::string> TubeTypeField(const std::string& p) { return {p + "TubeType", "Cu"}; }
+SavedField<float> PrimaryLineField(const std::string& p) { return {p + "PrimaryLine", -1.0f}; }
+
+template <typename T>
+void Store(PropertyBag& bag, const SavedField<T>& field, const T& value) {
+  bag.WriteProperty(field.key, value, field.missing);
+}
+
+// One overload per saved type, each using the bag's typed read for it.
+std::int32_t Load(const PropertyBag& bag, const SavedField<std::int32_t>& field) {
+  return bag.ReadLong(field.key, field.missing);
+}
+float Load(const PropertyBag& bag, const SavedField<float>& field) {
+  return bag.ReadSingle(field.key, field.missing);
+}
+bool Load(const PropertyBag& bag, const SavedField<bool>& field) {
+  return bag.ReadBoolean(field.key, field.missing);
+}
+std::string Load(const PropertyBag& bag, const SavedField<std::string>& field) {
+  return bag.ReadString(field.key, field.missing);
+}
+
+// Makes the line the primary one and switches it on.
+void MakePrimary(CData& data, int line) {
+  data.PrimaryLine = static_cast<float>(line);
+  data.SetLineExists(line, true);
+}
 
 }  // namespace
 
 CData::CData() {
-  for (int i = 0; i < 6; ++i) lambda_[static_cast<std::size_t>(i)] = kTubeLines[i];
+  for (int i = 0; i < kTubeLineCount; ++i) lambda_[static_cast<std::size_t>(i)] = kTubeLines[i];
 }
 
 void CData::SetNChan(std::int32_t n) {
@@ -102,69 +154,60 @@
 
 void CData::WriteObjectState(std::string_view prefix, PropertyBag& bag) const {
   std::string p(prefix);
-  bag.WriteProperty(p + "NChan", NChan(), std::int32_t{1});
-  bag.WriteProperty(p + "Lower", Lower, 5.0f);
-  bag.WriteProperty(p + "Upper", Upper, 90.0f);
+  Store(bag, NChanField(p), NChan());
+  Store(bag, LowerField(p), Lower);
+  Store(bag, UpperField(p), Upper);
   // Only custom slots 6..numberOfSourceLines_ are written; tube slots 0..5 keep the constructor's
   // wavelengths.
-  for (int i = 6; i <= numberOfSourceLines_; ++i)
-    bag.WriteProperty(IndexedKey(p, "m_Lambda", i), Lambda(i), 1.0f);
-  for (int i = 0; i < 6; ++i)
-    bag.WriteProperty(IndexedKey(p, "m_SourceIntensity", i), SourceIntensity(i), kTubeIntensities[i]);
-  for (int i = 6; i <= numberOfSourceLines_; ++i)
-    bag.WriteProperty(IndexedKey(p, "m_SourceIntensity", i), SourceIntensity(i), 1.0f);
+  for (int i = kTubeLineCount; i <= numberOfSourceLines_; ++i) Store(bag, LambdaField(p, i), Lambda(i));
   for (int i = 0; i <= numberOfSourceLines_; ++i)
-    bag.WriteProperty(IndexedKey(p, "m_LineExists", i), LineExists(i), false);
-  bag.WriteProperty(p + "TubeType", TubeType, std::string("Cu"));
-  bag.WriteProperty(p + "PrimaryLine", PrimaryLine, -1.0f);
+    Store(bag, SourceIntensityField(p, i), SourceIntensity(i));
+  for (int i = 0; i <= numberOfSourceLines_; ++i) Store(bag, LineExistsField(p, i), LineExists(i));
+  Store(bag, TubeTypeField(p), TubeType);
+  Store(bag, PrimaryLineField(p), PrimaryLine);
 }
 
 void CData::ReadObjectState(std::string_view prefix, const PropertyBag& bag) {
   std::string p(prefix);
-  std::int32_t n = bag.ReadLong(p + "NChan", 1);
+  const SavedField<std::int32_t> channels = NChanField(p);
+  std::int32_t n = Load(bag, channels);
   // An out-of-range count becomes 1 channel. SetNChan leaves every x and intensity at zero, so the
   // pattern itself is not restored here.
-  if (n < 0 || n > kMaxChannels) n = 1;
+  if (n < 0 || n > kMaxChannels) n = channels.missing;
   SetNChan(n);
-  Lower = bag.ReadSingle(p + "Lower", 5.0f);
-  Upper = bag.ReadSingle(p + "Upper", 90.0f);
+  const SavedField<float> lower = LowerField(p);
+  const SavedField<float> upper = UpperField(p);
+  Lower = Load(bag, lower);
+  Upper = Load(bag, upper);
   // Older projects could hold an infinite range from an axis that overflowed.
-  if (!std::isfinite(Lower)) Lower = 5.0f;
-  if (!std::isfinite(Upper)) Upper = 90.0f;
+  if (!std::isfinite(Lower)) Lower = lower.missing;
+  if (!std::isfinite(Upper)) Upper = upper.missing;
   // SetLambda ignores a stored wavelength that is not above 0.01 or is not finite, and the slot
   // keeps its current value.
-  for (int i = 6; i < kLineCount; ++i) SetLambda(i, bag.ReadSingle(IndexedKey(p, "m_Lambda", i), 1.0f));
-  for (int i = 0; i < 6; ++i)
-    SetSourceIntensity(i, bag.ReadSingle(IndexedKey(p, "m_SourceIntensity", i), kTubeIntensities[i]));
-  for (int i = 6; i <= numberOfSourceLines_; ++i)
-    SetSourceIntensity(i, bag.ReadSingle(IndexedKey(p, "m_SourceIntensity", i), 1.0f));
+  for (int i = kTubeLineCount; i < kLineCount; ++i) SetLambda(i, Load(bag, LambdaField(p, i)));
   for (int i = 0; i <= numberOfSourceLines_; ++i)
-    SetLineExists(i, bag.ReadBoolean(IndexedKey(p, "m_LineExists", i), false));
-  TubeType = bag.ReadString(p + "TubeType", "Cu");
-  PrimaryLine = bag.ReadSingle(p + "PrimaryLine", -1.0f);
+    SetSourceIntensity(i, Load(bag, SourceIntensityField(p, i)));
+  for (int i = 0; i <= numberOfSourceLines_; ++i) SetLineExists(i, Load(bag, LineExistsField(p, i)));
+  TubeType = Load(bag, TubeTypeField(p));
+  const SavedField<float> primary = PrimaryLineField(p);
+  PrimaryLine = Load(bag, primary);
   // -1 is the written default, so it marks a project that saved no primary line. Any other
   // TubeType leaves PrimaryLine at -1.
-  if (PrimaryLine == -1.0f) {
+  if (PrimaryLine == primary.missing) {
     if (TubeType == "Cu") {
-      PrimaryLine = 0;
-      SetLineExists(0, true);
+      MakePrimary(*this, 0);
     } else if (TubeType == "Mo") {
-      PrimaryLine = 3;
-      SetLineExists(3, true);
+      MakePrimary(*this, 3);
     } else if (TubeType == "Xx") {
       SetLambda(6, kCustomWavelength);
       SetSourceIntensity(6, 1.0f);
-      PrimaryLine = 6;
-      SetLineExists(6, true);
+      MakePrimary(*this, 6);
     }
   }
   // Every line is placed by the primary wavelength. The dialog refuses one
   // of 0.01 A or less; a project that names such a line (a crafted negative
   // wavelength) would draw nothing, so the tube's K alpha 1 takes its place.
-  if (PrimaryLine != -1.0f && !(Lambda(PrimaryLineIndex()) > kMinWavelength)) {
-    PrimaryLine = 0;
-    SetLineExists(0, true);
-  }
+  if (PrimaryLine != primary.missing && !(Lambda(PrimaryLineIndex()) > kMinWavelength)) MakePrimary(*this, 0);
 }
 
 }  // namespace quorlin
